The stop-latency benchmark mixes worthless values into its figures. A run whose simulator does not start counts as a stop of 0 ms, and a run that never reached its state is timed and counted anyway. The "diagnostic mode, idle" row is also stopped while the ECU may still owe its answer to the entry request, so the engine is not idle yet. Count only runs that reached their state, say on stderr how many were measured, and show a dash in the table and null in the JSON when none was. Failed runs must still give exit code 1.

The benchmark prints one row per state, with the median and the longest stop over kRuns runs. Those two numbers are only worth something if every value behind them is a stop that began in the state the row names. The present code breaks that in two ways: StopOnce hands back a number even when it has nothing to report, and the wait for diagnostic mode ends before the engine is idle.

The first cause is the signature of StopOnce. It returns a plain double and reports trouble on the side, through the ok pointer. When server.Start fails it sets *ok to false and returns 0. The loop in Run pushes whatever comes back into times, so that 0 is summarised as if a stop had taken no time at all.

The second path is less obvious. When scenario.reach returns false, the code prints "not reached" and clears *ok, but then carries on, starts the timer and measures the stop. The result is a genuine duration of the wrong thing: a stop from some earlier state, filed under the name of the state that was never reached. It can be shorter or longer than a proper value, so nothing in the table gives it away.

The exit code does become 1 in both cases, so the failure is not entirely silent. But the table and the JSON line are what somebody keeps and compares, and neither of them carries the exit code or the stderr text. Suppose the simulator starts in no run of a state. Under the present lines times holds kRuns zeros, the row reads 0.0 ms twice and the JSON says 0.000000 for median_ms and max_ms, which looks like the best result possible.

The natural repair is for StopOnce to return std::optional<double>, empty when the run measured nothing. A reserved value such as a negative number would do the same job, but each reader would have to remember it, and forgetting it would bring back the present fault. With the optional, the loop cannot push a missing value without dereferencing it on purpose. The ok parameter then has no work left, because Run can see from the number of values whether any run failed.

For a run that does not reach its state I return before the timer starts. The engine and the server are still running at that point, so I stop both explicitly, engine first, in the order the measured path uses. EngineThread's destructor also stops an engine that is still running, but spelling out both calls keeps the two ways out of StopOnce alike.

In Run, a state with fewer values than kRuns gets one line on stderr saying how many runs were measured, and ok becomes false, so the exit code stays 1 for the same failures as today. A state with some good runs keeps its row, computed from those runs alone. I prefer that to discarding the row, since the remaining values are sound and the stderr line tells how many there are.

A state with no values at all needs its own branch. I do not know what Summarise does with an empty vector, and any number it gave would be misleading anyway. So the row shows a dash in both columns, and the JSON entry keeps its state, median_ms and max_ms keys with null for the two figures. Keeping the entry means a reader of the JSON line still finds every state in its place. In the example where no simulator starts, the output becomes two dashes and two nulls in place of the zeros.

When every run succeeds, the format does not move: the JSON text is assembled in two steps, but the keys, their order and the number formatting are those of the present lines, and so is the printf for the table row.

The idle state has a different fault. Its scenario calls EnterTests and then waits until the simulated ECU's mode is kDiagnostic. That mode belongs to the ECU, not to the engine. The model probably changes it on hearing the request, and the answer starts only after the profile's latency, 2000 microseconds by default. A poll that lands in that gap lets the stop begin while the engine is still waiting for its answer, and the ending then has that exchange to finish as well. The row would be measuring the tail of the entry, not an idle engine.

To close that gap, the wait also has to see the answer. The line model's trace records each byte with its direction, so mode kDiagnostic together with a last entry of kEcuSent means that the ECU has begun to reply. Just after the request the last entry is the PC's byte or its echo, so the condition is false there. If the poll falls 1 ms after the request ends, the present condition is already true, while the new one stays false until the reply is on the wire.

A kEcuSent entry is stamped when the byte begins, so the engine has not read it yet at that moment. A pause of 50 ms after it covers the byte itself, a little over 1 ms at 7812 baud, and the engine's next look at its receive count, which is probably a few milliseconds away. I considered waiting for a stretch of silence on the line instead, but that assumes the engine sends nothing while it idles in diagnostic mode, which I would have to check first. The answer is enough and needs no such assumption.

The slow-ECU scenario opens with the same steps and the same mode check, so both now go through one helper. It gains something too: kLateAnswer is injected only after the entry's answer is on its way, so the 1.5 s delay can no longer land on the entry itself and its comment about every answer from now on holds. The scenario starts its test 50 ms later than before, which does not matter, because its 300 ms are counted from the moment 0x80 is seen.

A check of this should pin down three things. With all runs good, the table and JSON keep their present shape and the exit code is 0. With a scenario forced to return false every time, its row shows dashes, its JSON figures are null, stderr reports 0 runs measured and the exit code is 1. With only one run forced to fail, the median and maximum come from the remaining values. The idle row may also shift by a few milliseconds against older figures, since it no longer includes the end of the entry exchange.

@@ -3,13 +3,15 @@
 // during the wake-up (nothing to end but the port) and in diagnostic mode, idle or inside an
 // actuator test's wait (where the ending takes the ECU out of it first: the answer still due,
 // the line quiet for 8 ms, FF, its echo and answer), also with a slow ECU. Prints a table and
-// a JSON line.
+// a JSON line. Only runs that reached their state count; any other makes the exit code 1, and
+// a state without a single measured run shows no figures ("-", null).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,14 +48,36 @@
   std::function<bool(DiagnosticEngine&, sim::PtyEcuServer&, int run)> reach;
 };
 
-double StopOnce(const Scenario& scenario, int run, bool* ok) {
+// How long after the ECU began its answer the engine has surely read it: the byte on the
+// wire, the engine's next look at the receive count, and room to spare.
+constexpr int kSettleMs = 50;
+
+// Takes the polled ECU into diagnostic mode and leaves the engine idle there. The ECU's mode
+// alone does not tell: it may change with the answer to the request still due.
+bool EnterDiagnosticMode(DiagnosticEngine& engine, sim::PtyEcuServer& server) {
+  if (!WaitFor([&] { return SentSoFar(server, 0x01); }, 10000)) return false;
+  engine.EnterTests();
+  const bool answered = WaitFor(
+      [&] {
+        return server.WithModel([](sim::LineModel& m) {
+          return m.ecu().mode() == sim::EcuMode::kDiagnostic && !m.trace().empty() &&
+                 m.trace().back().dir == TraceEntry::Dir::kEcuSent;
+        });
+      },
+      5000);
+  if (!answered) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+  return true;
+}
+
+// The stop's length in milliseconds; nullopt when the run never came to the stop it is for.
+std::optional<double> StopOnce(const Scenario& scenario, int run) {
   sim::PtyEcuServer server(sim::BuiltinProfile(EcuType::k15m), {});
   std::string error;
   QTemporaryDir dir;
   if (!server.Start(&error)) {
     std::fprintf(stderr, "simulator: %s\n", error.c_str());
-    *ok = false;
-    return 0;
+    return std::nullopt;
   }
   EngineThread engine({.settings_path = dir.filePath(QStringLiteral("k.ini"))});
   PanelChoices choices;
@@ -63,7 +87,9 @@
   engine.engine().Connect(choices);
   if (!scenario.reach(engine.engine(), server, run)) {
     std::fprintf(stderr, "%s: not reached\n", scenario.name);
-    *ok = false;
+    engine.Stop();
+    server.Stop();
+    return std::nullopt;
   }
   QElapsedTimer timer;
   timer.start();
@@ -83,14 +109,7 @@
        }},
       {"diagnostic mode, idle",
        [](DiagnosticEngine& engine, sim::PtyEcuServer& server, int) {
-         if (!WaitFor([&] { return SentSoFar(server, 0x01); }, 10000)) return false;
-         engine.EnterTests();
-         return WaitFor(
-             [&] {
-               return server.WithModel([](sim::LineModel& m) { return m.ecu().mode(); }) ==
-                      sim::EcuMode::kDiagnostic;
-             },
-             5000);
+         return EnterDiagnosticMode(engine, server);
        }},
       {"inside an actuator test's wait",
        [](DiagnosticEngine& engine, sim::PtyEcuServer& server, int run) {
@@ -103,16 +122,7 @@
        }},
       {"a slow ECU's test, 300 ms into a 1.5 s answer",
        [](DiagnosticEngine& engine, sim::PtyEcuServer& server, int) {
-         if (!WaitFor([&] { return SentSoFar(server, 0x01); }, 10000)) return false;
-         engine.EnterTests();
-         if (!WaitFor(
-                 [&] {
-                   return server.WithModel([](sim::LineModel& m) { return m.ecu().mode(); }) ==
-                          sim::EcuMode::kDiagnostic;
-                 },
-                 5000)) {
-           return false;
-         }
+         if (!EnterDiagnosticMode(engine, server)) return false;
          // Every answer from now on, FF's included, comes 1.5 s late.
          server.InjectFault(sim::FaultKind::kLateAnswer, 1500);
          engine.RunTest(0, QString());
@@ -126,11 +136,23 @@
   std::string json = "{\"bench\":\"stop_latency\",\"states\":[";
   for (const Scenario& scenario : scenarios) {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) times.push_back(StopOnce(scenario, run, &ok));
+    for (int run = 0; run < kRuns; ++run) {
+      if (const std::optional<double> ms = StopOnce(scenario, run)) times.push_back(*ms);
+    }
+    const int measured = static_cast<int>(times.size());
+    if (measured < kRuns) {
+      std::fprintf(stderr, "%s: %d of %d runs measured\n", scenario.name, measured, kRuns);
+      ok = false;
+    }
+    json += std::string(json.back() == '[' ? "" : ",") + "{\"state\":\"" + scenario.name + "\",";
+    if (times.empty()) {
+      std::printf("| %s | - | - |\n", scenario.name);
+      json += "\"median_ms\":null,\"max_ms\":null}";
+      continue;
+    }
     const Stats stats = Summarise(times);
     std::printf("| %s | %.1f ms | %.1f ms |\n", scenario.name, stats.median, stats.max);
-    json += std::string(json.back() == '[' ? "" : ",") + "{\"state\":\"" + scenario.name +
-            "\",\"median_ms\":" + std::to_string(stats.median) +
+    json += "\"median_ms\":" + std::to_string(stats.median) +
             ",\"max_ms\":" + std::to_string(stats.max) + "}";
   }
   std::printf("%s]}\n", json.c_str());
